Wildcard criteria are read inconsistently. The criterion "~5" finds the text "~5", but "~5*" finds texts that start with "5". "a~~b" does not find "a~b", although "a~~b*" does. A wildcard criterion that contains an emoji finds nothing, and its "<>" form accepts every cell. In equality and inequality criteria, "~" should escape only "*", "?" and "~" and be an ordinary character anywhere else, whether or not a wildcard is present. Emoji should match like other characters. Testing a long column should also not prepare the same pattern again for each text cell.

A text criterion currently takes one of two routes. If the operator is equality or inequality and the text contains "*" or "?", the constructor sets m_wildcard, and matches goes through wildcardPattern. Otherwise the text stays exactly as typed and is compared as plain text. Only the first route knows anything about "~", and that split causes most of the inconsistency.

Take "a~~b". It contains neither "*" nor "?", so m_wildcard stays false and the operand keeps both tildes. The cell "a~b" is therefore not found, while a cell that really holds "a~~b" is. If a "*" is appended, wildcardPattern reads "~~" as one literal tilde, and "a~b" is found. Adding a wildcard that can match nothing at all should not change how the characters before it are read.

The opposite problem appears with "~5*". wildcardPattern treats "~" as an escape before any character, so the tilde disappears and the expression becomes "5" followed by any run. The cell "5th" is found and "~5 min" is not. The criterion "~5" has no wildcard, so it keeps its tilde and finds "~5". I want one rule for both: "~" is an escape only directly before "*", "?" or "~", and otherwise it is a character like any other.

The emoji problem is separate and sits in the same loop. The loop visits one QChar at a time and passes each literal one to QRegularExpression::escape. A character outside the Basic Multilingual Plane takes two QChars, and each half gets its own backslash. The resulting expression contains unpaired surrogates, so it is not valid and hasMatch returns false. As a result "*😀*" finds nothing, and because matches negates hit for inequality, "<>*😀*" accepts every cell.

There is also a cost that the structure makes unavoidable. wildcardPattern runs inside matches, so every text cell tested against a wildcard criterion builds the pattern string and a new QRegularExpression. Callers in the math functions test each value of a grid in a loop, so a long column repeats this work for the same criterion many times.

I could keep the regular expression, escape whole code points and store the compiled object in Criterion. That needs a new member in the class declaration, which other files include, and it still translates a very small language into a much larger one. The language here has three kinds of element: a character, any one character and any run. A direct matcher over the pattern text is short, needs no prepared state and leaves the class as it is.

The matcher keeps one position in the pattern and one in the text. When it meets "*", it remembers the pattern position after the "*" and the text position where the run starts. On a mismatch it goes back to that remembered place and lets the run take one more character. Only the latest "*" has to be remembered, because an earlier run gains nothing from growing once the elements between the two have matched at their earliest place.

For example, "a*bc" against "abxbc" first matches "a", then lets the run be empty and matches "b", and then fails on "c" against "x". The run grows to take "b", which fails again because "b" does not match "x". It then grows to take "x" as well, after which "b" and "c" match and the text ends with the pattern. If a "*" is the last element, the answer is true at once. Elements left over when the text ends are acceptable only if they are all "*", so "*" still matches an empty text.

Characters are read as code points, with a surrogate pair taken together, and folded with QChar::toCaseFolded before comparison. This keeps the matching case-insensitive and lets "?" stand for one whole emoji. An unpaired surrogate half is read as a character by itself, so a damaged cell text can now match "*", which the regular expression probably refuses. I think that is the better answer, since "*" is meant to accept any text. Line breaks need no special treatment, because neither wildcard excludes any character.

The constructor needs to know whether a real wildcard is present, not just whether the text contains "*" or "?". I want it to resolve the escapes first. If no wildcard remains, the resolved text becomes the operand and m_wildcard stays false, so "a~~b" becomes "a~b" and "a~*b" becomes "a*b". Both then take the ordinary text comparison, which as far as I know from compareValues also ignores case. If a wildcard remains, the operand keeps the pattern as typed and the matcher reads its escapes.

This must stay limited to equality and inequality. The present condition already leaves the operand of "<a*" as literal text, and tildes under an ordering operator should likewise stay as typed. The numeric and Boolean readings come earlier in the same chain of conditions, so ">=10" and "TRUE" never reach the escape handling. In matches only the computation of hit changes: the value must still be text, and inequality still returns the opposite.

With the new lines, "~5*" accepts "~5 min" and rejects "5th", the reverse of today. "a~~b" accepts "a~b" and rejects "a~~b", again the reverse. Anyone who types two tildes to find two tildes will notice this and needs four instead. The lookup functions also build a Criterion from "=" followed by the key's text, so keys that reach it follow the same rule. I consider that right, because a lookup and a count should agree on what a pattern means.

The include list needs some care. Once QRegularExpression is gone, its header has no use here, but it may have brought in others indirectly. This source calls std::clamp and std::strlen without including <algorithm> or <cstring>, so I want both named explicitly. QChar gets its own include because the matcher uses its static functions.

A test should pin the pairs where the two routes disagree today: "~5" with "~5*", and "a~~b" with "a~~b*". It should also cover "a~*b" finding only "a*b" in either case, a final "~" after a "*", "*" on an empty text, and a pattern such as "a*bc" where the run has to grow. For emoji, "*😀*" should find a text that contains one, "?" should match a single emoji, and the "<>" form should give the opposite. Finally, "<a~~" should still compare with both tildes, so that the ordering operators stay out of this rule.

@@ -3,17 +3,20 @@
  * booleans, and rectangles of values from references or arrays. Each reader returns nothing and
  * fills the caller's failure value when it cannot read, so callers return that failure as their
  * result. Criterion parses a conditional-function criterion such as ">=10" or "a*" once, and
- * matches cell values against it. wholeNumber and roundDecimal carry the integer and rounding
- * rules shared by the numeric functions.
+ * matches cell values against it; the wildcards "*" and "?" and their escape "~" are matched
+ * directly on the criterion's text, one whole character at a time. wholeNumber and roundDecimal
+ * carry the integer and rounding rules shared by the numeric functions.
  */
 #include "controls/workbook/FunctionSupport.h"
 
-#include <QRegularExpression>
-
+#include <QChar>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qv::workbook::functions {
 
@@ -92,21 +95,104 @@
 }
 
 namespace {
-// "*" matches any run of characters, "?" any single one, and "~" makes the next character literal,
-// so "a~*b" matches only "a*b". The pattern is anchored to the whole text, ignores case and lets
-// "." match line breaks.
-QRegularExpression wildcardPattern(const QString &text)
-{
-    QString pattern;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch == u'~' && i + 1 < text.size()) { pattern += QRegularExpression::escape(QString(text[++i])); continue; }
-        if (ch == u'*') pattern += QStringLiteral(".*");
-        else if (ch == u'?') pattern += u'.';
-        else pattern += QRegularExpression::escape(QString(ch));
-    }
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+// A pattern is a row of elements: "*" is any run of characters, also an empty one, "?" is any
+// single character, and everything else is a character that the text must have.
+enum class ElementKind { Character, AnyCharacter, AnyRun };
+
+struct PatternElement
+{
+    ElementKind kind = ElementKind::Character;
+    char32_t character = 0; // case-folded; only for Character
+};
+
+// Whether the "~" at `pos` makes the next character literal. It does so only before "*", "?" and
+// "~"; anywhere else it is an ordinary character, so "~5" stands for itself.
+bool isEscape(const QString &pattern, int pos)
+{
+    if (pattern[pos] != u'~' || pos + 1 >= pattern.size())
+        return false;
+    const QChar next = pattern[pos + 1];
+    return next == u'*' || next == u'?' || next == u'~';
+}
+
+// The character at `pos`, case-folded; `pos` moves past it. A surrogate pair is one character, and
+// an unpaired half counts as a character of its own.
+char32_t takeCharacter(const QString &text, int &pos)
+{
+    const QChar ch = text[pos++];
+    char32_t character = ch.unicode();
+    if (ch.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        character = QChar::surrogateToUcs4(ch, text[pos++]);
+    return QChar::toCaseFolded(character);
+}
+
+// The pattern element at `pos`; `pos` moves past it, and past its "~" when it is escaped.
+PatternElement takeElement(const QString &pattern, int &pos)
+{
+    if (isEscape(pattern, pos)) {
+        ++pos;
+        return {ElementKind::Character, takeCharacter(pattern, pos)};
+    }
+    const char32_t ch = takeCharacter(pattern, pos);
+    if (ch == U'*') return {ElementKind::AnyRun, 0};
+    if (ch == U'?') return {ElementKind::AnyCharacter, 0};
+    return {ElementKind::Character, ch};
+}
+
+// The text a pattern without wildcards stands for, its escapes resolved: "a~*b" gives "a*b".
+// Nothing when the pattern has a wildcard.
+std::optional<QString> literalText(const QString &pattern)
+{
+    QString text;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'*' || pattern[i] == u'?')
+            return std::nullopt;
+        if (isEscape(pattern, i))
+            ++i;
+        text += pattern[i];
+    }
+    return text;
+}
+
+// Whether the pattern matches the whole text, ignoring case. After a mismatch the latest "*" takes
+// one more character and matching resumes behind it; earlier ones never need to grow again.
+bool matchesWildcards(const QString &pattern, const QString &text)
+{
+    int p = 0, t = 0;
+    int afterRun = -1; // pattern position behind the latest "*", -1 before the first
+    int runEnd = 0;    // text position where the run of that "*" ends
+    while (t < text.size()) {
+        if (p < pattern.size()) {
+            int nextP = p;
+            const PatternElement element = takeElement(pattern, nextP);
+            if (element.kind == ElementKind::AnyRun) {
+                // A "*" at the end takes the rest of the text.
+                if (nextP == pattern.size())
+                    return true;
+                p = afterRun = nextP;
+                runEnd = t;
+                continue;
+            }
+            int nextT = t;
+            const char32_t ch = takeCharacter(text, nextT);
+            if (element.kind == ElementKind::AnyCharacter || element.character == ch) {
+                p = nextP;
+                t = nextT;
+                continue;
+            }
+        }
+        if (afterRun < 0)
+            return false;
+        takeCharacter(text, runEnd);
+        p = afterRun;
+        t = runEnd;
+    }
+    // Only "*" can match the nothing that is left of the text.
+    while (p < pattern.size()) {
+        if (takeElement(pattern, p).kind != ElementKind::AnyRun)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -141,8 +227,15 @@
         m_operand = Value::fromBoolean(false);
     else {
         m_operand = Value::fromText(text);
-        // Wildcards apply only to equality and inequality; "<a*" compares with the literal text.
-        m_wildcard = (m_op == OpCode::Equal || m_op == OpCode::NotEqual) && (text.contains(u'*') || text.contains(u'?'));
+        // Wildcards and escapes apply only to equality and inequality; "<a*" compares with the
+        // literal text. Without a wildcard the escapes are resolved here, so "a~~b" is compared as
+        // the plain text "a~b"; with one, the operand keeps the pattern as it was typed.
+        if (m_op == OpCode::Equal || m_op == OpCode::NotEqual) {
+            if (const auto literal = literalText(text))
+                m_operand.text = *literal;
+            else
+                m_wildcard = true;
+        }
     }
 }
 
@@ -155,7 +248,8 @@
     if (m_operand.isText() && m_operand.text.isEmpty() && m_op == OpCode::NotEqual)
         return !value.isEmpty();
     if (m_wildcard) {
-        const bool hit = value.isText() && wildcardPattern(m_operand.text).match(value.text).hasMatch();
+        // Wildcards match text only; "<>" accepts whatever the pattern does not match.
+        const bool hit = value.isText() && matchesWildcards(m_operand.text, value.text);
         return m_op == OpCode::Equal ? hit : !hit;
     }
     if (m_op == OpCode::NotEqual)
